The navigator's glyphs are drawn in fixed black, whatever palette the application or the surrounding panel uses. With a dark palette the buttons turn dark, so the arrows, plus, minus, check mark, cross and refresh sign almost disappear into them, although tooltips and button frames follow the palette. Each glyph should appear in the text colour of its own button, and it should follow when that palette changes while the window is open. With black button text the navigator must look as it does now, and glyphs should still be drawn only when first needed.

The glyph() function starts from a transparent pixmap and sets both pen and brush to Qt::black. The branches that need another stroke, Post, Cancel and Refresh, build a new QPen, again from Qt::black, and the arrow head of Refresh sets its brush to Qt::black as well. So no branch can produce anything but a black shape, and the function does not even have a parameter through which a colour could reach it.

The transparent background makes this a real defect. Whatever the style paints as the button's surface shows through around the shape, and that surface normally comes from the palette's Button role. The palette pairs that role with ButtonText, which is meant to be readable on it. The glyphs ignore the second half of that pair, so they are readable only as long as the surface happens to be light.

Take the Insert glyph with two palettes. With black ButtonText on a light button, the pixel at (8, 8), where the two bars cross, is opaque black, and that is correct. With white ButtonText on a button of #353535, the same pixel is still opaque black, so a black plus sits on a nearly black surface. Once the glyph takes the ButtonText colour, the first case gives black again and the second gives white.

The constructor adds a second half to the problem. It creates each icon once, with a lambda that captures only the enum value b. Even if glyph() looked up a colour by itself, LazyIcon keeps the picture once it has been drawn, so a palette that changes while the window is open would leave the old picture in place. The icon therefore has to be replaced when the colour changes, and something has to notice that change.

The navigator's own changeEvent() looks like the natural place to notice it, but I do not want it there. Qt sends PaletteChange to a parent before it resolves the palettes of the children, so at that moment the buttons would still report their old colours. The navigator could use its own palette instead, but that need not equal a button's palette, because Qt allows a separate application palette for a widget class and a palette can also be set on a single button.

So I let each button look after its own glyph. A small GlyphButton in the anonymous namespace derives from QToolButton, remembers which button it is, and overrides changeEvent(). By the time a button receives its own PaletteChange, its palette() is already the new one, so the colour it reads is the colour the style will use for it. This also covers a palette set on the navigator or on a panel around it, because Qt passes such a palette down to the children.

The class needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object therefore stays that of QToolButton, and style sheet selectors and findChild() calls for QToolButton go on matching. The navigator still hands the buttons out as QToolButton pointers, which is what the tests use when they click them or ask whether they are enabled.

The colour group needs care. QPalette::color() with only a role uses the palette's current group, and for a disabled widget that is Disabled. The navigator disables buttons all the time as the table's position and state change. If the palette changed while a button was disabled, the glyph would be drawn in the disabled grey and would stay grey after the button became enabled again. I therefore ask for the Active group explicitly. The dimmed look remains the task of the icon's disabled form, which LazyIcon derives from the drawn picture.

I pass the colour to the draw lambda by value, together with the enum value. A lambda that captured this and read the palette at drawing time would look simpler, but a QIcon is a shared value and can be copied out of the button, so such a copy could outlive the button and then draw through a dangling pointer. With values only, the icon is self-contained, as it is today.

Drawing stays lazy. updateGlyph() only gives the button a new LazyIcon, and glyph() runs when that icon is first asked for a picture. If the application switches its palette before a window is ever shown, the undrawn icon is simply replaced and no black picture is painted in between. This matters because the LazyIcon header says that every window is made at start and that most icons are drawn much later, if ever.

PaletteChange also arrives when some other role has changed, for example the highlight colour. updateGlyph() compares the new colour with the one the current icon was made for and returns early if they are equal, so a picture already drawn is kept. The stored QColor starts out invalid and so differs from any palette colour, which means the call in the constructor always sets the first icon.

In glyph() itself only the colour changes. The pen widths of 1.0, 2.0 and 1.6 and all coordinates stay as they are, and so does Qt::NoPen for the arrow head of Refresh. All four places that replace the pen or the brush inside the switch have to use the parameter. If one were missed, for instance in Cancel, a dark palette would show a row of light glyphs with one black cross among them.

The icon size moves into GlyphButton along with the icon, because both belong to the glyph and the two calls stood next to each other in the constructor loop. The object name, tooltip, accessible name, auto-raise and focus policy remain in the loop, so a screen reader still gets the same hint for each button.

A test should give the navigator a palette with white ButtonText, take the Insert button's icon as a 16 by 16 pixmap and check that the pixel at (8, 8) is white. It should then set black ButtonText on the same navigator and expect black there, which pins down the change at run time. A third check should change the palette while the button is disabled and compare the icon's Normal picture with the Active text colour, because that is where a lookup by role alone would go wrong. Post, Cancel and Refresh deserve a check that no black pixel remains under a white text colour, since each of them sets its own pen.

@@ -3,7 +3,8 @@
  * state in which buttons are enabled. The source's change signals lead to updateButtons(), while a
  * click goes through clickButton(), which catches a refusal and posts it back to the navigator for
  * event() to throw. m_buttons and m_shown are both indexed by the enum value. Visibility is kept
- * in m_shown, and layoutButtons() shares the width among the buttons marked there.
+ * in m_shown, and layoutButtons() shares the width among the buttons marked there. Each button is
+ * a GlyphButton, which keeps its glyph in the text colour of its own palette.
  */
 #include "DBNavigator.h"
 
@@ -39,15 +40,17 @@
     return path;
 }
 
-QPixmap glyph(DBNavigator::Button which)
+// The picture of one button: a shape in the given colour on a transparent ground, so that the
+// button's own surface shows around it. Every pen and brush set below has to use that colour.
+QPixmap glyph(DBNavigator::Button which, const QColor &color)
 {
     using B = DBNavigator::Button;
     QPixmap pixmap(kGlyphSize, kGlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.0));
-    p.setBrush(Qt::black);
+    p.setPen(QPen(color, 1.0));
+    p.setBrush(color);
     switch (which) {
     case B::First:
         p.drawRect(QRectF(3, 3, 1.5, 10));
@@ -81,23 +84,23 @@
     }
     case B::Post:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 2.0));
+        p.setPen(QPen(color, 2.0));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case B::Cancel:
-        p.setPen(QPen(Qt::black, 2.0));
+        p.setPen(QPen(color, 2.0));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case B::Refresh: {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1.6));
+        p.setPen(QPen(color, 1.6));
         // Angles count in sixteenths of a degree, counterclockwise from three o'clock. The arc
         // starts at 100 degrees and sweeps 280 to end at 20, which leaves a gap at the upper
         // right; the arrow head sits at the start of the arc and points into it.
         p.drawArc(QRectF(3.5, 3.5, 9, 9), 100 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(color);
         QPainterPath head;
         head.moveTo(7, 1);
         head.lineTo(11, 3.8);
@@ -111,6 +114,45 @@
     return pixmap;
 }
 
+// A button that shows its glyph in its own text colour and follows a change of its palette. The
+// button does this itself because the navigator hears of a new palette before its children have
+// taken it over. Without Q_OBJECT it remains a plain QToolButton to style sheets and findChild().
+class GlyphButton : public QToolButton
+{
+public:
+    GlyphButton(DBNavigator::Button which, QWidget *parent) : QToolButton(parent), m_which(which)
+    {
+        setIconSize(QSize(kGlyphSize, kGlyphSize));
+        updateGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateGlyph();
+    }
+
+private:
+    void updateGlyph()
+    {
+        // The group is named because a disabled button would otherwise give its grey, which would
+        // stay in the picture once the button is enabled. The icon makes its own disabled form.
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        // Another role of the palette changed: the picture already drawn is still right.
+        if (color == m_color)
+            return;
+        m_color = color;
+        // Captures values only, since a copy of the icon may outlive the button.
+        const DBNavigator::Button which = m_which;
+        setIcon(LazyIcon::icon([which, color] { return glyph(which, color); }));
+    }
+
+    const DBNavigator::Button m_which;
+    QColor m_color; // the colour of the current icon; invalid until the first one is set
+};
+
 // Indexed by the enum value, so the order must match Button. A new button also needs an entry in
 // allButtons(), hint() and glyph(), and a higher kButtonCount.
 const char *const kObjectNames[] = {"ButtonFirst",  "ButtonPrior",  "ButtonNext", "ButtonLast",
@@ -123,13 +165,11 @@
 {
     setAccessibleName(QStringLiteral("Datensatz-Navigator"));
     for (Button b : allButtons()) {
-        auto *button = new QToolButton(this);
+        auto *button = new GlyphButton(b, this);
         button->setObjectName(QLatin1String(kObjectNames[indexOf(b)]));
         button->setToolTip(hint(b));
         // The buttons show only a glyph: a screen reader names them by their hint.
         button->setAccessibleName(hint(b));
-        button->setIcon(LazyIcon::icon([b] { return glyph(b); }));
-        button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setAutoRaise(false);
         // The grid keeps the focus while the navigator acts on its row.
         button->setFocusPolicy(Qt::NoFocus);
